DrawQString3D cannot draw text of more than one line. A line feed is treated as one more character, so everything after it continues on the same row, and the whole string is centred as a single line. Text with line feeds should appear as lines stacked downwards, each centred on its own length, with the block centred vertically on the given position. A line feed should use no glyph texture. Text without line feeds must look as it does today.

DrawQString3D asks for a glyph texture for each UTF-16 unit of the text, line feed included, and then places every quad at i * advance + x0. The index i runs over the whole string, x0 comes from text.size(), and y0 is a constant. A line feed therefore has no effect on layout except to take up one place in the row. It also costs a texture, which is probably a blank picture. A label built from two short pieces of information comes out as one long row, and its centring is computed from the combined length.

Take "12\n345" at size 20 with a spacing of 11, so that advance is 7. Today text.size() is 6, x0 is -60, and the '3' at index 3 is drawn at left = -39 with y0 = -10, on the same row as "12". With the new lines, the first line has length 2, so its x0 is -20 and its y0 is 0. At the line feed, x0 becomes -30 for the three characters that follow and y0 drops to -20, so the '3' starts at -30. If the quads reach from y0 to y0 + size, as I expect, the block covers -20 to 20 and is centred on the position.

Callers could split the text and call the function once per line, but each of them would then have to work out the vertical offsets, and the offsets would have to follow angleZ and angleX as well. Inside the function the line step happens in the already rotated coordinates, so one subtraction from y0 is enough. I step by size because that is the dimension the layout already uses, and adjacent lines then do not overlap. I keep the centring rule based on size instead of advance, since changing it would move existing labels. The rule goes into a small helper because it is needed once for the first line and again after each line feed.

Text without a line feed must give identical numbers. The helper then measures the whole string and yields the same x0, the line feed count of zero adds nothing to y0, and column equals i for each character. The callers I know of include one that passes a number formatted with "%3d", which stays on this path. A character whose id is not positive must still keep its place, so column has to advance before that check. A trailing line feed counts as an empty last line and raises the text by half of size, and two line feeds in a row leave an empty line. A carriage return gets no special treatment and still takes a place.

A test should draw a two-line string and check that ink appears above and below the given y, with lines of different length each centred by the existing rule. It should also check that GlyphCharacter knows no line feed glyph afterwards, or that Count() grows only by the visible characters. Finally, a single-line string should be pinned to the pixels it produces now.

@@ -206,6 +206,15 @@
     glPopAttrib();
 }
 
+// Left edge of the line of text that starts at index `from` and ends before the next line feed or
+// at the end of the text. The centring uses size, not the advance: 3 characters of size 20 give -30.
+static int LineLeft(const QString &text, int from, double size)
+{
+    const int feed = text.indexOf(QLatin1Char('\n'), from);
+    const int length = (feed < 0 ? text.size() : feed) - from;
+    return int(length * (-0.5 * size));
+}
+
 // The atlas has 6 columns and 3 rows. '7' maps to cell 8, which is column 2 of row 1. Characters
 // without a cell answer -1.
 static int AtlasCell(char c)
@@ -277,19 +286,33 @@
     // Glyph textures are made before the matrix and attributes are pushed.
     std::vector<int> ids;
     ids.reserve(size_t(text.size()));
-    for (int i = 0; i < text.size(); ++i)
-        ids.push_back(glyphs->GetGlyphTexture(QString(text.at(i)), QStringLiteral("Arial")));
+    const QChar lineFeed = QLatin1Char('\n');
+    for (int i = 0; i < text.size(); ++i) {
+        // A line feed only moves the position, so it needs no glyph and its id is 0.
+        const bool drawn = text.at(i) != lineFeed;
+        ids.push_back(drawn ? glyphs->GetGlyphTexture(QString(text.at(i)), QStringLiteral("Arial")) : 0);
+    }
     BeginText3D(x, y, z, angleZ, angleX);
     // Characters step by less than their quad width, so neighbouring quads overlap and blending
     // shows only the ink. Spacing 11 and size 22 give an advance of 7.7.
     const double advance = 3.85 / (g_glyphSpacing > 0 ? g_glyphSpacing : 11) * size;
-    // The centring uses size, not the advance: 3 characters of size 20 give x0 = -30.
-    const int x0 = int(text.size() * (-0.5 * size)), y0 = int(-0.5 * size);
+    // Lines are size apart. The first one is raised by half of size for every line feed, so the
+    // block stays centred: 2 lines of size 20 give y0 = 0 and then -20.
+    int x0 = LineLeft(text, 0, size);
+    double y0 = int(-0.5 * size) + 0.5 * size * text.count(lineFeed);
+    int column = 0;
     for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == lineFeed) {
+            x0 = LineLeft(text, i + 1, size);
+            y0 -= size;
+            column = 0;
+            continue;
+        }
+        // A character without a texture still keeps its place in the line.
+        const double left = column++ * advance + x0;
         if (ids[size_t(i)] <= 0)
             continue;
         glBindTexture(GL_TEXTURE_2D, GLuint(ids[size_t(i)]));
-        const double left = i * advance + x0;
         glBegin(GL_QUADS);
         // A v of 0.97 leaves out the top strip of the glyph picture.
         glTexCoord2d(0.0, 0.97);
